A card's name in the imported contacts is often wrong or missing. When a card repeats FN, the last one wins, even if it is blank or less preferred. A base64 N with no usable FN comes out with its semicolons, and a card that carries only NICKNAME or ORG gives a nameless contact. For a repeated FN or N, use the most preferred non-blank one, the first among equals. Read a base64 N by its components. Without FN and N, fall back to the first nickname, then the organization. Backslash escapes should be read after charset conversion. Addresses and their order stay the same.

The name of a contact is decided inside the loop of ReadVCards, with two local variables. FN is assigned to name each time it occurs, so the last FN of the card decides. N goes to fallbackName as long as that is still empty, and at END:VCARD the contact gets fallbackName when name is empty. Addresses are treated with more care: each carries its preference, and a stable sort puts the most preferred first.

The unconditional assignment is the first problem. Take a card with FN;PREF=1:Jane Doe followed by FN;PREF=2:J. Doe. Today name is first "Jane Doe" and then "J. Doe", so every address of the card is imported under the less preferred form. If the second FN is blank, name becomes empty and the contact falls back to N, or to no name at all when N is missing too. vCard 4.0 allows several FN properties in one card, so this is ordinary input.

The second problem is N in base64. The present code calls components on p.value before any decoding, and base64 text contains no semicolon. The whole encoded value therefore lands in the family part, and the given part is empty. For the base64 form of "Doe;Jane;;;", textValue decodes the family part to the complete string, so the name is "Doe;Jane;;;". It should be "Jane Doe", as it already is when the same N is written plainly.

The third problem is a card with neither FN nor N. The loop looks at FN, N and EMAIL only, so a company card with ORG and EMAIL yields a contact whose name is an empty byte array. The sender is still imported, but the user sees an address without a name, although the card says whose it is. NICKNAME is in the same position.

All three are one question, namely which name a card offers, so I want one place to answer it. I could add more locals beside name and fallbackName, but each would need its own rank and its own clear call at BEGIN:VCARD. A small Card class that takes properties and hands back its contacts is safer, because starting a new card is then just an assignment of a fresh Card. ReadVCards keeps only the nesting depth and the BEGIN and END handling.

For the ranking I reuse preference, which already understands a bare PREF, PREF=n and TYPE=PREF. It returns 101 for a property without a mark. Nothing in it is specific to e-mail except its comment, which has to change because names use it as well. Within one source, a candidate replaces the kept one only if its number is strictly lower, so the first of equals stays. That is the same rule the stable sort gives addresses. Blank candidates are dropped before they are compared, so an empty FN can no longer erase a good one.

Preference decides only within one source. Between sources the order is fixed: FN, then N, then NICKNAME, then ORG. A marked NICKNAME must not beat an unmarked FN, since FN is the text the card itself wants shown, and the header of this reader promises FN as the name. I put NICKNAME before ORG because a nickname denotes the person, while ORG may be shared by many cards.

With two FN lines that carry no mark, the first is now taken where the last was taken before. The same ranking applies to N, where today the first non-blank one wins regardless of marks. A single N, or several unmarked ones, give the same choice as before.

Splitting needs different handling for the two transfer encodings. In a quoted-printable value a separator written as =3B is text, so the value must be split first and each part decoded afterwards, as happens today. In a base64 value the separators exist only after decoding, so decoding must come first. A plain value can be split on either side. textParts makes exactly this distinction, and it tests quoted-printable first, so a property that somehow names both encodings is still treated as quoted-printable, as in textValue now.

Charset matters for base64 as well. A decoded value may be in a charset such as UTF-16, where a semicolon is two bytes, and cutting the bytes at 0x3B would leave the following parts misaligned. So I convert to Windows-1251 first and split the result, in which each character is one byte. The same argument applies to unescape, which today runs on the bytes before the charset is known. I move it after the conversion for every text value. For UTF-8 and Windows-1251 the backslash is the same single byte before and after, so ordinary values read the same.

Escapes must survive until the split, because a backslash before a separator keeps it inside its part. That is why charsetDecoded leaves them alone, and unescape runs on each part at the end. The existing components function already copies an escaped pair through unchanged. It only needs the separator as a parameter, since a nickname list is divided by commas and ORG by semicolons. With ORG:Acme\; Sons;Sales the first part is "Acme; Sons", which is the wanted name.

For NICKNAME and ORG I take the first part that is not blank. An ORG value such as ";Sales" then still gives "Sales" instead of nothing. I do not join all ORG parts, because the units after the organization would make a long name of little use in a sender list. For N I keep the given part, a space and the family part, trimmed at the outside only. Adding the additional names would change contacts that import correctly now, and nothing here calls for that.

The address side moves into the class without a change of rules. A leading "mailto:" or "MAILTO:" is removed, an empty candidate is skipped, the sort remains stable and repeated addresses within one card are dropped after the first. A card without an e-mail still adds no contact, because contacts loops over addresses only. A card that names itself in none of the four ways still gives an empty name. Properties of a card nested through AGENT are still ignored, because they are passed on only at depth 1.

Tests should pin the two FN orders: a preferred FN before a less preferred one and after it, plus a good FN followed by a blank one. Another case should give the base64 N from above and expect "Jane Doe", next to a quoted-printable N with =3B inside the family part, which must stay in the name. One card with only ORG, one with only NICKNAME:Janie,JD and one with both cover the fallbacks; the last two should give "Janie". Finally, two cards in one file, the second without any name, should show that the name of the first does not carry over.

@@ -7,6 +7,7 @@
 #include <QStringDecoder>
 
 #include <algorithm>
+#include <array>
 
 namespace qf {
 
@@ -34,6 +35,12 @@
 bool isQuotedPrintable(const Property &p)
 {
     return hasBareParam(p, "QUOTED-PRINTABLE") || paramValue(p, "ENCODING") == "QUOTED-PRINTABLE";
+}
+
+bool isBase64(const Property &p)
+{
+    const QByteArray encoding = paramValue(p, "ENCODING");
+    return encoding == "B" || encoding == "BASE64" || hasBareParam(p, "BASE64");
 }
 
 // Splits "NAME;PARAM;PARAM:value" at the first ":" outside a quoted parameter value.
@@ -122,16 +129,20 @@
     return out;
 }
 
-// The value's bytes decoded (transfer encoding, then charset) into Windows-1251.
-QByteArray textValue(const Property &p)
-{
-    QByteArray raw = p.value;
-    const QByteArray encoding = paramValue(p, "ENCODING");
+// The value's bytes without their transfer encoding, still in the card's charset.
+QByteArray transferDecoded(const Property &p)
+{
     if (isQuotedPrintable(p))
-        raw = decodeQuotedPrintable(raw);
-    else if (encoding == "B" || encoding == "BASE64" || hasBareParam(p, "BASE64"))
-        raw = QByteArray::fromBase64(raw);
-    raw = unescape(raw);
+        return decodeQuotedPrintable(p.value);
+    if (isBase64(p))
+        return QByteArray::fromBase64(p.value);
+    return p.value;
+}
+
+// Bytes free of their transfer encoding, brought from the property's charset to
+// Windows-1251. Backslash escapes are left in place: a value may still have to be split.
+QByteArray charsetDecoded(const Property &p, const QByteArray &raw)
+{
     const QByteArray charset = paramValue(p, "CHARSET");
     if (!charset.isEmpty()) {
         QStringDecoder named(charset.constData());
@@ -145,8 +156,14 @@
     return utf8.hasError() ? raw : toWin1251(text);
 }
 
-// How strongly an EMAIL is preferred: 1 is the most (PREF, TYPE=pref, PREF=1), 100 the
-// least (PREF=100), and 101 for an address without a mark.
+// The whole value as one text in Windows-1251: transfer encoding, charset, then escapes.
+QByteArray textValue(const Property &p)
+{
+    return unescape(charsetDecoded(p, transferDecoded(p)));
+}
+
+// How strongly a name or an EMAIL is preferred among its like: 1 is the most (PREF,
+// TYPE=pref, PREF=1), 100 the least (PREF=100), and 101 for a property without a mark.
 int preference(const Property &p)
 {
     if (hasBareParam(p, "PREF"))
@@ -166,15 +183,16 @@
     return 101;
 }
 
-// The structured value's components, split at each ";" that no backslash escapes.
-QList<QByteArray> components(const QByteArray &value)
+// The parts of a structured value (separator ";") or of a list (","), split at each
+// separator that no backslash escapes. The escapes themselves are kept.
+QList<QByteArray> components(const QByteArray &value, char separator)
 {
     QList<QByteArray> out(1);
     for (qsizetype i = 0; i < value.size(); ++i) {
         if (value[i] == '\\' && i + 1 < value.size()) {
             out.last().append(value[i]).append(value[i + 1]);
             ++i;
-        } else if (value[i] == ';') {
+        } else if (value[i] == separator) {
             out.append(QByteArray());
         } else {
             out.last().append(value[i]);
@@ -233,6 +251,120 @@
     return out;
 }
 
+// The parts of a structured or list value, each as text in Windows-1251.
+QList<QByteArray> textParts(const Property &p, char separator)
+{
+    QList<QByteArray> parts;
+    if (isQuotedPrintable(p)) {
+        // A separator written as "=3B" belongs to the text, so the split comes first.
+        for (const QByteArray &part : components(p.value, separator))
+            parts.append(charsetDecoded(p, decodeQuotedPrintable(part)));
+    } else {
+        // The separators of a base64 value appear only once it is decoded.
+        parts = components(charsetDecoded(p, transferDecoded(p)), separator);
+    }
+    for (QByteArray &part : parts)
+        part = unescape(part);
+    return parts;
+}
+
+// The first part that is not blank; empty when there is none.
+QByteArray firstFilled(const QList<QByteArray> &parts)
+{
+    for (const QByteArray &part : parts)
+        if (!part.trimmed().isEmpty())
+            return part;
+    return QByteArray();
+}
+
+struct Ranked {
+    int rank = 0;      // see preference()
+    QByteArray text;
+};
+
+// What one card has given so far: the best name of each source and every address.
+class Card {
+public:
+    void add(const Property &p);
+    // One contact per different address, the most preferred first (ties in the card's order).
+    QVector<ImportedSender> contacts() const;
+
+private:
+    // Where a name may come from; an earlier source goes before every later one.
+    enum Source { FormattedName, StructuredName, Nickname, Organization, SourceCount };
+
+    void offerName(Source source, const Property &p, const QByteArray &text);
+    void addAddress(const Property &p);
+    QByteArray name() const;
+
+    std::array<Ranked, SourceCount> names_;
+    QVector<Ranked> addresses_;
+};
+
+void Card::add(const Property &p)
+{
+    if (p.name == "FN") {
+        offerName(FormattedName, p, textValue(p));
+    } else if (p.name == "N") {
+        // N is "family;given;additional;prefix;suffix": a card without FN still has a name.
+        const QList<QByteArray> parts = textParts(p, ';');
+        offerName(StructuredName, p, parts.value(1) + ' ' + parts.value(0));
+    } else if (p.name == "NICKNAME") {
+        offerName(Nickname, p, firstFilled(textParts(p, ',')));
+    } else if (p.name == "ORG") {
+        // ORG is "organization;unit;unit...".
+        offerName(Organization, p, firstFilled(textParts(p, ';')));
+    } else if (p.name == "EMAIL") {
+        addAddress(p);
+    }
+}
+
+// Keeps the most preferred name of a source, the first among equals; a blank one never counts.
+void Card::offerName(Source source, const Property &p, const QByteArray &text)
+{
+    const QByteArray candidate = text.trimmed();
+    if (candidate.isEmpty())
+        return;
+    const int rank = preference(p);
+    Ranked &best = names_[source];
+    if (best.text.isEmpty() || rank < best.rank)
+        best = {rank, candidate};
+}
+
+void Card::addAddress(const Property &p)
+{
+    QByteArray candidate = textValue(p).trimmed();
+    if (candidate.startsWith("mailto:") || candidate.startsWith("MAILTO:"))
+        candidate = candidate.mid(7);
+    if (!candidate.isEmpty())
+        addresses_.append({preference(p), candidate});
+}
+
+QByteArray Card::name() const
+{
+    for (const Ranked &candidate : names_)
+        if (!candidate.text.isEmpty())
+            return candidate.text;
+    return QByteArray();
+}
+
+QVector<ImportedSender> Card::contacts() const
+{
+    QVector<Ranked> sorted = addresses_;
+    std::stable_sort(sorted.begin(), sorted.end(),
+                     [](const Ranked &a, const Ranked &b) { return a.rank < b.rank; });
+    const QByteArray cardName = name();
+    QVector<ImportedSender> out;
+    QVector<QByteArray> seen;
+    for (const Ranked &address : sorted) {
+        if (seen.contains(address.text))
+            continue;
+        seen << address.text;
+        out.append({cardName, address.text});
+    }
+    return out;
+}
+
 } // namespace
 
 VCardFile ReadVCards(const QByteArray &data)
@@ -242,9 +374,7 @@
     if (bytes.startsWith("\xEF\xBB\xBF"))
         bytes.remove(0, 3);
     int depth = 0;   // a 2.1 AGENT may hold a card inside a card; only the outer one counts
-    QByteArray name, fallbackName;
-    // Every address of the card, the most preferred first (ties in the card's order).
-    QVector<std::pair<int, QByteArray>> addresses;
+    Card card;
     for (const QByteArray &line : logicalLines(bytes)) {
         Property p;
         if (!splitProperty(line, &p))
@@ -253,44 +383,17 @@
         if (p.name == "BEGIN" && value == "VCARD") {
             if (depth++ == 0) {
                 file.isVCard = true;
-                name.clear();
-                fallbackName.clear();
-                addresses.clear();
+                card = Card();
             }
             continue;
         }
         if (p.name == "END" && value == "VCARD") {
-            if (depth > 0 && --depth == 0) {
-                std::stable_sort(addresses.begin(), addresses.end(),
-                                 [](const auto &a, const auto &b) { return a.first < b.first; });
-                QVector<QByteArray> seen;
-                for (const auto &[pref, address] : addresses) {
-                    if (seen.contains(address))
-                        continue;
-                    seen << address;
-                    file.contacts.append({name.isEmpty() ? fallbackName : name, address});
-                }
-            }
+            if (depth > 0 && --depth == 0)
+                file.contacts += card.contacts();
             continue;
         }
-        if (depth != 1)
-            continue;
-        if (p.name == "FN") {
-            name = textValue(p).trimmed();
-        } else if (p.name == "N" && fallbackName.isEmpty()) {
-            // N is "family;given;additional;prefix;suffix": a card without FN still has a name.
-            const QList<QByteArray> parts = components(p.value);
-            Property given = p, family = p;
-            given.value = parts.value(1);
-            family.value = parts.value(0);
-            fallbackName = (textValue(given) + ' ' + textValue(family)).trimmed();
-        } else if (p.name == "EMAIL") {
-            QByteArray candidate = textValue(p).trimmed();
-            if (candidate.startsWith("mailto:") || candidate.startsWith("MAILTO:"))
-                candidate = candidate.mid(7);
-            if (!candidate.isEmpty())
-                addresses.append({preference(p), candidate});
-        }
+        if (depth == 1)
+            card.add(p);
     }
     return file;
 }
